The model catalog relies on conventions that nothing enforces. If two models get the same name, the lookup silently returns the first and the second can never be plugged in by name. If a help text says "settings as NAME" and that model is renamed or takes different settings, the help misleads without any sign. The build should fail when a name is repeated, or when such a reference names no listed model, a model that itself only refers onward, or one whose settings are applied by a different function. Lookup results, help texts and their order must stay as they are.

The catalog is a constexpr array, and FindModel walks it from the front with an exact comparison, returning the first entry whose name matches. That is fine while every name is distinct, but the array type does not require it. If I copy an entry to start a new model and forget to change its name, everything compiles, ModelCatalog still returns both entries, and only the first can be looked up. The symptom is a simulated device of the wrong kind, far from the line with the mistake.

The help texts carry a second convention. The entry for tivane-bootloader ends its help with "settings as tivane" instead of repeating the list. This is sensible, but the sentence makes a claim: there is an entry called tivane, its help lists the settings, and both entries accept the same keys. The comment above the array asks only that help strings stay in step with the apply functions, and leaves that to whoever edits them.

Everything needed to check both conventions is already in the array at compile time. The names and help texts are string_view values over literals, and apply is a plain function pointer. string_view searching is constexpr, and equality of pointers to the same function can be evaluated in a constant expression. A static_assert is therefore the natural place. A check at run time, for example on the first call of ModelCatalog, would cost something on each start and would need a way to report the failure. A separate test could compare the names, but it would find the mistake later than the compiler does.

For the names I prefer to check the lookup itself instead of comparing pairs. If the search loop becomes a constexpr FindEntry, then FindEntry(entry.name) must return the address of that very entry. A second entry with the same name gets the address of the first one back, so the comparison fails. FindModel then simply calls FindEntry, so the assertion covers the same search that callers use, and there is only one loop to maintain. FindModel cannot itself serve in the assertion, because it is an ordinary function that the header declares without constexpr.

Take a catalog where a second entry is also called "tivane". Today FindModel("tivane") returns the first of them, and no input returns the second. With the assertion, FindEntry("tivane") yields the first entry while the loop stands at the second, NamesAreReachable returns false, and the build stops with a message about the shared name. For the catalog as it stands, FindModel("tivane-bootloader") returns the same entry before and after, because the comparison and the direction of the walk do not change.

For the help, SettingsReference looks for the words "settings as " and takes what follows up to a space, comma, semicolon or closing parenthesis, or to the end of the text. On the tivane-bootloader help it gives "tivane". If someone renames that model to "tivane-app" and leaves the help alone, the present code compiles and the help points at a model that does not exist. With the new check FindEntry("tivane") returns null and the second assertion fails. I return an optional so that a help that breaks off right after "settings as " counts as a broken reference and not as no reference: the empty name finds no entry, given that no model has an empty name.

Two more conditions belong to the same claim. The entry referred to must not itself say "settings as", because the reader would have to follow a chain, and a text that referred to itself would never reach a list. Its apply pointer must also equal the referring entry's, otherwise the two models probably accept different keys. The check cannot prove that a help text lists exactly the keys its apply function accepts, since that function's body is elsewhere, so the comment keeps asking for this by hand. A help that describes shared settings in other words is simply not treated as a reference, which is right where a model takes only some of another's settings alongside its own.

Nothing changes for callers. The scenario code passes either the first part of an entry or an empty string to FindModel, and separately loops over ModelCatalog; both functions keep their signatures and results, and no help text or position in the array moves. The only new includes are for size_t and optional. I still have to confirm that the other entries with a "settings as" reference satisfy the assertion, which they should if they share an apply function with the model they name.

The assertions are themselves the regression check, so an extra test adds little. If one is wanted, it should pin down that FindModel returns the address of each element of ModelCatalog for that element's name, and null for an unknown name, for an empty one and for one in different case. The failing catalogs are best tried by hand: duplicate a name, then misspell a reference, and see that each stops the build with its own message.

@@ -2,11 +2,14 @@
  * Lists each model by name with its help, its factory and its setting applier. Callers walk the
  * list through ModelCatalog or look up one entry with FindModel. The factories go through the
  * PlugIn template, or through captureless lambdas for models built without a mode, so each one
- * fits ModelEntry's plain function pointer.
+ * fits ModelEntry's plain function pointer. Static assertions below the list refuse a repeated
+ * name and a help text that refers to the wrong model for its settings.
  */
 #include "sim/ModelCatalog.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "sim/ControllerModel.h"
 #include "sim/DongleAppModel.h"
@@ -29,7 +32,8 @@
 constexpr ControllerModel::Mode kBootloader = ControllerModel::Mode::Bootloader;
 
 // The order here is the order the help lists the models in. The help strings must stay in step
-// with the keys the apply functions accept.
+// with the keys the apply functions accept. A help text that says "settings as NAME" stands for the
+// settings that the entry of that name lists; the assertions below check that it can.
 constexpr std::array kCatalog = {
     ModelEntry{
         "controller",
@@ -70,13 +74,9 @@
                PlugIn<TivaneModel, kBootloader>, ApplyTivaneSetting},
 };
 
-}  // namespace
-
-std::span<const ModelEntry> ModelCatalog() { return kCatalog; }
-
 // Linear search with an exact, case-sensitive comparison; the first matching entry wins, and the
 // result is null when no entry matches.
-const ModelEntry* FindModel(std::string_view name) {
+constexpr const ModelEntry* FindEntry(std::string_view name) {
     for (const ModelEntry& entry : kCatalog) {
         if (entry.name == name) {
             return &entry;
@@ -85,4 +85,51 @@
     return nullptr;
 }
 
+// Whether looking up each entry's name gives that entry, not an earlier one of the same name.
+constexpr bool NamesAreReachable() {
+    for (const ModelEntry& entry : kCatalog) {
+        if (FindEntry(entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The NAME of "settings as NAME" in a help text, or nothing when the text has no such reference.
+constexpr std::optional<std::string_view> SettingsReference(std::string_view help) {
+    constexpr std::string_view kSettingsAs = "settings as ";
+    const std::size_t at = help.find(kSettingsAs);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = help.substr(at + kSettingsAs.size());
+    return rest.substr(0, rest.find_first_of(" ,;)"));
+}
+
+// Whether each reference names an entry that lists its settings itself and applies them with the
+// same function as the entry that refers to it.
+constexpr bool SettingsReferencesHold() {
+    for (const ModelEntry& entry : kCatalog) {
+        const std::optional<std::string_view> reference = SettingsReference(entry.help);
+        if (!reference) {
+            continue;
+        }
+        const ModelEntry* model = FindEntry(*reference);
+        if (model == nullptr || SettingsReference(model->help) || model->apply != entry.apply) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreReachable(), "two models of the catalog share a name");
+static_assert(SettingsReferencesHold(),
+              "a help text says \"settings as\" of a model that does not list the same settings");
+
+}  // namespace
+
+std::span<const ModelEntry> ModelCatalog() { return kCatalog; }
+
+const ModelEntry* FindModel(std::string_view name) { return FindEntry(name); }
+
 }  // namespace sim
